The environment and user-profile tests leave documented edge cases unchecked. The refused-name check also fails for no good reason if the suite starts with a variable called A.

Please make that check independent of the starting environment, and have it cover refused removals and a variable that already holds a value. For the profile, cover these cases:
- an empty XDG_CONFIG_HOME
- each location rule working without the ones after it
- the default for names that an existing file lacks
- a rewrite that leaves neighbouring keys alone

A wrong data folder would otherwise go unnoticed.

The refused-name check at the end of the variable test calls `environment_set("A=B", "1")`, expects `kBadArgument`, and then expects `environment_get("A")` to be `std::nullopt`. The variable `A` is never cleared first, so the last expectation relies on whoever starts the suite not having an `A`. If the shell exports `A=1`, the get returns "1" and the test fails, although `environment_set` behaved correctly. With a `ScopedEnv` guard that removes `A` first, the same shell gives `std::nullopt`, and the guard puts the old value back when the test ends.

The check is also narrow. It only shows that a refused name does not create a variable, not that it leaves an existing one alone. Nor does it say anything about `environment_unset`, which is documented to return `kBadArgument` as well. A removal that cut "A=B" at the '=' and dropped `A` would pass today. I therefore give `A` the value "kept", send the refused names through both functions, and expect "kept" afterwards.

I move these checks into a test of their own. They need a guard on a different variable, and a failure then reads as a refused-name problem instead of one about unset versus empty. The existing expectations all survive: both refused sets and the get of `A` are still there, and the test they leave still ends with the second unset of `TAVO_TEST_VARIABLE` returning 0.

The profile location is the next gap. The rule is that `XDG_CONFIG_HOME` counts when it is set to an absolute path. After the plain case, the test goes on to a relative value, and an empty value has no check beside it. Empty is the more treacherous of the two, because the environment functions deliberately report it as set. Code that only asked whether the variable exists would turn "" into "/tavo/profile.ini" at the root of the file system. With `HOME` at "/home/ann", the right answer is "/home/ann/.config/tavo/profile.ini", and the new block pins exactly that.

The rules are also meant to work one at a time, with the first that applies winning. In the plain case `HOME` is set alongside `XDG_CONFIG_HOME`, so an implementation that gave up early for lack of a `HOME` would still return "/xdg/config/tavo/profile.ini" there. I repeat the expectation with `HOME` removed. Similarly, in the scope where both variables are gone and the path is empty, I set `TAVO_PROFILE` last and expect "/tmp/p.ini". It has to come after the `kNotFound` check, since that check depends on no location applying. The inner guards are released at the end of their scopes, so the later checks start from the same environment as before.

Reading is the third gap. The case-insensitive get and the exact file text show that a stored key is found, but not that a name absent from that same file yields the default. I add a missing key, a missing section, and two shortened names: "TAVO LT" and "TVDAT". The file holds "[TAVO LT 5.40]" and "TVDATA", so a comparison that stopped at the end of the shorter name would return "/home/ann/tavo". The right result in all four cases is "dflt". This matters because the section carries the program version, and one version must not pick up another version's data folder.

Writing is the last gap. A put followed by a get, as in the "S" and "K" pair, says nothing about what happens to other entries. I add a test with two keys in one section and the first key's name again in a second section, then rewrite the first key using a different case. The rewritten key must read "four", its neighbour "two", and the key in the other section "three". A put that matched the key without regard to its section, or that lost the rest of the section, fails one of those.

I considered comparing the whole file text after the rewrite, as the existing check does after a single put. I decided against it because the layout between several sections, and which spelling survives a rewrite, are not things the interface promises. Reading the values back through `user_profile_get` pins the promised behaviour without freezing the formatting.

Some related inputs I leave out on purpose. The status comments suggest that some empty values or values with line breaks are refused, but the profile interface does not say which, and the meaning of an empty `TAVO_PROFILE` is not spelled out either. Expecting a particular answer there would be a guess, so it needs a decision about the interface first.

Nothing outside the tests has to change. The new cases use only `ScopedEnv`, `TempTree` and the platform functions these tests already call, so no include is needed. The expected results come from the documented rules, so they should hold for the program as it stands. The one I would look at first on a failure is `environment_unset` with a refused name: its documentation lists `kBadArgument` without repeating the conditions, and I take them to be the same as for `environment_set`.

@@ -36,12 +36,23 @@
     EXPECT_EQ(platform::environment_get("TAVO_TEST_VARIABLE"), std::nullopt);
     // Unsetting a variable that is already unset is not an error and still returns 0.
     EXPECT_EQ(platform::environment_unset("TAVO_TEST_VARIABLE"), 0);
+}
 
-    // Names containing '=' and empty names are refused with kBadArgument. The get of "A"
-    // afterwards shows the refused "A=B" did not quietly set A to some value.
+// Names containing '=' and empty names are refused with kBadArgument, by set and unset alike.
+TEST(Environment, RefusedNamesChangeNothing) {
+    // The guard removes any A the tests were started with, so the get of "A" shows that the
+    // refused "A=B" did not quietly set A to some value.
+    tavo_test::ScopedEnv guard("A", std::nullopt);
     EXPECT_EQ(platform::environment_set("A=B", "1"), platform::kBadArgument);
     EXPECT_EQ(platform::environment_set("", "1"), platform::kBadArgument);
     EXPECT_EQ(platform::environment_get("A"), std::nullopt);
+
+    // An A that is already there is neither overwritten nor removed.
+    ASSERT_EQ(platform::environment_set("A", "kept"), 0);
+    EXPECT_EQ(platform::environment_set("A=B", "1"), platform::kBadArgument);
+    EXPECT_EQ(platform::environment_unset("A=B"), platform::kBadArgument);
+    EXPECT_EQ(platform::environment_unset(""), platform::kBadArgument);
+    EXPECT_EQ(platform::environment_get("A"), std::optional<std::string>("kept"));
 }
 
 // The order tested is: TAVO_PROFILE as the whole path when set; otherwise an absolute
@@ -52,6 +63,17 @@
     tavo_test::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
     tavo_test::ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(platform::user_profile_path(), "/xdg/config/tavo/profile.ini");
+    {
+        // An absolute XDG_CONFIG_HOME is enough by itself, without a HOME.
+        tavo_test::ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_EQ(platform::user_profile_path(), "/xdg/config/tavo/profile.ini");
+    }
+    {
+        // An empty XDG_CONFIG_HOME is set but not absolute, so it must not give a path that
+        // starts at the root folder.
+        tavo_test::ScopedEnv empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::user_profile_path(), "/home/ann/.config/tavo/profile.ini");
+    }
     {
         // A relative XDG_CONFIG_HOME is skipped, and the path falls through to the HOME rule.
         tavo_test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
@@ -66,6 +88,9 @@
         EXPECT_EQ(platform::user_profile_path(), "");
         EXPECT_EQ(platform::user_profile_get("TAVO LT 5.40", "TVDATA", "dflt"), "dflt");
         EXPECT_EQ(platform::user_profile_put("TAVO LT 5.40", "TVDATA", "x"), platform::kNotFound);
+        // The override needs neither of the two variables.
+        tavo_test::ScopedEnv alone("TAVO_PROFILE", "/tmp/p.ini");
+        EXPECT_EQ(platform::user_profile_path(), "/tmp/p.ini");
     }
     tavo_test::ScopedEnv set("TAVO_PROFILE", "/tmp/p.ini");
     EXPECT_EQ(platform::user_profile_path(), "/tmp/p.ini");
@@ -83,11 +108,31 @@
     EXPECT_EQ(platform::user_profile_get("tavo lt 5.40", "tvdata", ""), "/home/ann/tavo");
     EXPECT_EQ(tavo_test::read_file(tree.profile()), "[TAVO LT 5.40]\nTVDATA=/home/ann/tavo\n");
 
+    // A key or section the file does not hold gives the default, also when the name asked for is
+    // only the beginning of one that is there.
+    EXPECT_EQ(platform::user_profile_get("TAVO LT 5.40", "TVROOT", "dflt"), "dflt");
+    EXPECT_EQ(platform::user_profile_get("TAVO LT 5.41", "TVDATA", "dflt"), "dflt");
+    EXPECT_EQ(platform::user_profile_get("TAVO LT 5.40", "TVDAT", "dflt"), "dflt");
+    EXPECT_EQ(platform::user_profile_get("TAVO LT", "TVDATA", "dflt"), "dflt");
+
     // The profile's folder is made when it does not exist yet.
     const fs::path nested = tree.base() / "config/tavo/profile.ini";
     tavo_test::ScopedEnv other("TAVO_PROFILE", nested.string());
     ASSERT_EQ(platform::user_profile_put("S", "K", "V"), 0);
     EXPECT_EQ(platform::user_profile_get("S", "K", ""), "V");
+}
+
+TEST(UserProfile, APutReplacesOnlyTheKeyItNames) {
+    tavo_test::TempTree tree;
+    ASSERT_EQ(platform::user_profile_put("First", "Key", "one"), 0);
+    ASSERT_EQ(platform::user_profile_put("First", "Other", "two"), 0);
+    ASSERT_EQ(platform::user_profile_put("Second", "Key", "three"), 0);
+    // Another spelling of the same section and key replaces the value that is there.
+    ASSERT_EQ(platform::user_profile_put("FIRST", "KEY", "four"), 0);
+    EXPECT_EQ(platform::user_profile_get("First", "Key", ""), "four");
+    // The other key of the section and the same key of the other section keep their values.
+    EXPECT_EQ(platform::user_profile_get("First", "Other", ""), "two");
+    EXPECT_EQ(platform::user_profile_get("Second", "Key", ""), "three");
 }
 
 TEST(Clock, TicksNeverGoBack) {
